The selection mark tests exercise the folder mark queue only through complete marking runs, so a failure says little about which queue rule broke. Some rules go unchecked:
- the order in which entries are handed out
- how long a worker's claim lasts
- when a taken entry counts as overridden
- whether a request made after the whole partition was marked still takes effect
- whether a folder queued just before a worker stops is left for the next worker

Please cover these, because a slip in any of them leaves files with the wrong mark. Existing checks must stay as strict as they are.

The opening comment of this test file describes how the queue is tested today: Append an entry, ClaimWorker for its mark, then run MarkFilesOfQueuedFolders. Most queue tests therefore observe the queue from the far end, through the marks the files hold after a run. That is a good check of the result, but a weak check of the rules that produce it.

The queue promises more than that. In its header, Take returns the entries of one mark oldest first, and the worker of that mark counts as ended when none is left. IsLatest is to say no as soon as the same folder is queued again or SupersedeAll runs, and ReleaseWorker leaves the entries of a stopped worker queued. If one of these breaks, an end-to-end test may still pass by luck, or it fails with a count that does not point to the cause.

I see two ways to close this. One is to add more runs with ever more elaborate callbacks, and the other is to call the queue directly where the rule belongs to the queue alone. I prefer the direct calls for ordering, claims and overriding, since they need no records and no thread. I keep marking runs only for the two rules that concern what a worker does with an entry.

The first direct test queues folder 12 for 'y', 11 for 'n', then 10 and 13 for 'y'. Queueing 12 ahead of 10 is deliberate: an implementation that sorted by folder id would return 10, 12, 13, whereas the documented order gives 12, 10, 13. Before the Take, Pending is 3 for 'y' and 1 for 'n'. Afterwards it is 0 for 'y' and still 1 for 'n', so the test also shows that one mark's Take leaves the other mark's entry alone.

The same test pins how long the claim lasts. After the Take that returns three entries, WorkerRunning('y') must still be true, because the caller now has work to do and will come back for more. Only the next Take, which returns nothing, ends the claim. If the claim ended with the first Take, a second 'y' worker could be started while the first one is still marking.

The second direct test covers overriding. It queues folders 10 and 11 for 'y' and takes both, then queues 10 for 'n'. The taken entry for 10 must stop being the latest although the newer entry has another mark, and the entry for 11 must remain the latest because nobody touched that folder. SupersedeAll then has to override the entry for 11 too, even though it has already left the queue.

It is just as important that SupersedeAll does not override what comes later. The test queues 11 for 'y' once more after it, takes that entry and expects it to be the latest, while the older entry for 11 stays overridden. An override that reached one order number too far would swallow the user's next click, and this is where it would show. Both entries checked at that point come from Take, so the test does not build an Entry by hand or assume particular order numbers.

The test with the entry appended during a run already proves that folder 11 is picked up by the worker that is busy with folder 10. What it does not say is why nobody needs to start another worker at that moment. I want the callback to check, right after the Append, that WorkerRunning('y') is true and that ClaimWorker('y') is refused. A refused claim changes nothing, so the rest of that test runs as before.

The whole-partition test stops once the 'n' worker has returned 0 and all 50 files keep 'y'. On its own, that would also pass with a queue that ignores folder 10 for good after the override. Queueing 10 for 'n' again, claiming and running must now return 50 and leave 50 files with 'n'. The claim succeeds because the previous run, which found nothing, has already ended.

For the stop case I avoid a real thread. The existing stopped-worker test needs one, since it goes through the pause gate and RequestStop, but with real timing I could not be sure whether a folder queued meanwhile was taken before the stop. Here the checkpoint callback queues folder 11 and throws WorkerStopped in the same call, so the worker has no chance to take 11 in between.

Folder 10 gets 5000 files in that test. The header only says that checkpoint is called between files, and it probably does not run for every file, so a tiny folder might never reach it. The test also asserts that the callback ran, so it cannot pass without having stopped anything. The catch for WorkerStopped plays the part of the worker's entry, which the header names as the place where that exception is caught.

After the stop I expect WorkerRunning('y') to be false, at least one entry to be pending and none of the 20 files of folder 11 to be marked. I use at least one rather than exactly one, because whether the interrupted entry for folder 10 goes back into the queue is not something I can settle from the interface. The next worker then claims 'y', runs without a checkpoint and must leave all 20 files of folder 11 with 'y' and nothing pending. I make no claim about how many files of folder 10 are marked, for the same reason.

Two supporting pieces have to change with this. A small FolderIds helper in the fixture turns taken entries into a list of ids, so a wrong order fails with both lists printed instead of a mismatch at one index. The opening comment also has to be corrected: it says that each test builds records and that queue tests share one order, and neither holds once some tests use the queue alone.

The expectations rest on the documented behaviour of the queue and on checks that the tests already make. I deliberately leave out the exact order numbers and any timing, since a reasonable rework of the queue could change those without harming anyone. What remains are the rules that the results views depend on when a user selects and deselects folders in quick succession.

@@ -1,10 +1,12 @@
 /*
  * Tests the selection marks kept on folder and file records. It covers marking everything under a
  * key, asking whether a folder holds a marked child one level down, and the queue through which
- * workers mark every file of queued folders. Each test builds records through the fixture's
- * helpers, and the fixture empties both record stores before and after each test. Queue tests keep
- * one order: Append an entry, ClaimWorker for its mark, then run MarkFilesOfQueuedFolders with
- * that mark. After that run, or after a stopped one, WorkerRunning reports false and a new claim
+ * workers mark every file of queued folders. Tests that need records build them through the
+ * fixture's helpers, and the fixture empties both record stores before and after each test. The
+ * queue's own rules (what Take hands out, how long a claim lasts, which entry is the latest) are
+ * tested on the queue alone, without records. Tests that mark files through the queue keep one
+ * order: Append an entry, ClaimWorker for its mark, then run MarkFilesOfQueuedFolders with that
+ * mark. After that run, or after a stopped one, WorkerRunning reports false and a new claim
  * succeeds.
  */
 #include "engine/Records.h"
@@ -44,6 +46,14 @@
     static FileRecord *File(uint32_t parent, uint32_t id)
     {
         return AddFileRecord({}, QStringLiteral("file%1").arg(id), 'n', 10, parent, id, 0, RecordTimes());
+    }
+    // The folder ids of taken entries, in the order Take handed them out.
+    static std::vector<uint32_t> FolderIds(const std::vector<FolderMarkQueue::Entry> &entries)
+    {
+        std::vector<uint32_t> ids;
+        for (const FolderMarkQueue::Entry &entry : entries)
+            ids.push_back(entry.folderId);
+        return ids;
     }
     // Counts only the files directly under parent whose atomic selected field equals mark; each
     // comparison adds 0 or 1.
@@ -108,6 +118,50 @@
     EXPECT_FALSE(FolderHoldsSelection(5, 0));
 }
 
+// Take hands out the entries of one mark and leaves the other mark's alone; the claim lasts until
+// a Take finds nothing.
+TEST_F(MarksTest, TakeHandsOutOneMarkOldestFirstAndEndsTheClaimWhenNoneIsLeft)
+{
+    FolderMarkQueue queue;
+    // 12 is queued before 10, so the order of requests differs from the order of ids.
+    queue.Append(12, 'y');
+    queue.Append(11, 'n');
+    queue.Append(10, 'y');
+    queue.Append(13, 'y');
+    EXPECT_EQ(queue.Pending('y'), 3u);
+    EXPECT_EQ(queue.Pending('n'), 1u);
+    ASSERT_TRUE(queue.ClaimWorker('y'));
+    EXPECT_EQ(FolderIds(queue.Take('y')), (std::vector<uint32_t>{12, 10, 13}));
+    EXPECT_EQ(queue.Pending('y'), 0u);
+    EXPECT_EQ(queue.Pending('n'), 1u);
+    // The worker has entries to mark now, so it still counts as running.
+    EXPECT_TRUE(queue.WorkerRunning('y'));
+    EXPECT_TRUE(queue.Take('y').empty());
+    EXPECT_FALSE(queue.WorkerRunning('y'));
+}
+
+// A newer entry of the same folder overrides a taken one whatever its mark; SupersedeAll overrides
+// every entry queued before it and none queued after it.
+TEST_F(MarksTest, ATakenEntryIsLatestUntilItsFolderIsQueuedAgainOrAllIsSuperseded)
+{
+    FolderMarkQueue queue;
+    queue.Append(10, 'y');
+    queue.Append(11, 'y');
+    const std::vector<FolderMarkQueue::Entry> older = queue.Take('y');
+    ASSERT_EQ(older.size(), 2u);
+    EXPECT_TRUE(queue.IsLatest(older[0]));
+    queue.Append(10, 'n');
+    EXPECT_FALSE(queue.IsLatest(older[0]));
+    EXPECT_TRUE(queue.IsLatest(older[1]));
+    queue.SupersedeAll();
+    EXPECT_FALSE(queue.IsLatest(older[1]));
+    queue.Append(11, 'y');
+    const std::vector<FolderMarkQueue::Entry> newer = queue.Take('y');
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_TRUE(queue.IsLatest(newer[0]));
+    EXPECT_FALSE(queue.IsLatest(older[1]));
+}
+
 TEST_F(MarksTest, AWorkerMarksTheQueuedFoldersAndTakesLaterEntries)
 {
     for (uint32_t i = 0; i < 3000; ++i)
@@ -130,6 +184,9 @@
             if (!appended) {
                 appended = true;
                 queue.Append(11, 'y');
+                // The worker still holds its claim, so no second one is started for 11.
+                EXPECT_TRUE(queue.WorkerRunning('y'));
+                EXPECT_FALSE(queue.ClaimWorker('y'));
             }
         });
     // 3020 = 3000 + 20: the returned count includes the entry appended mid-run.
@@ -223,6 +280,41 @@
     // The 'n' worker finds nothing to mark and returns 0, so all 50 files keep 'y'.
     EXPECT_EQ(MarkFilesOfQueuedFolders(queue, 'n', {}, {}), 0u);
     EXPECT_EQ(CountMarked(10, 'y'), 50);
+    // Only what was queued before is overridden: a later entry of the folder is marked again.
+    queue.Append(10, 'n');
+    ASSERT_TRUE(queue.ClaimWorker('n'));
+    EXPECT_EQ(MarkFilesOfQueuedFolders(queue, 'n', {}, {}), 50u);
+    EXPECT_EQ(CountMarked(10, 'n'), 50);
+}
+
+TEST_F(MarksTest, AnEntryQueuedJustBeforeAStopIsLeftForTheNextWorker)
+{
+    for (uint32_t i = 0; i < 5000; ++i)
+        File(10, 1000 + i);
+    for (uint32_t i = 0; i < 20; ++i)
+        File(11, 9000 + i);
+    FolderMarkQueue queue;
+    queue.Append(10, 'y');
+    ASSERT_TRUE(queue.ClaimWorker('y'));
+    bool stopped = false;
+    try {
+        // Queued and stopped in one call, so the worker cannot take folder 11 in between.
+        MarkFilesOfQueuedFolders(queue, 'y', {}, [&] {
+            queue.Append(11, 'y');
+            stopped = true;
+            throw WorkerStopped();
+        });
+    } catch (const WorkerStopped &) {
+        // Caught here as the entry of a worker thread catches it.
+    }
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(queue.WorkerRunning('y'));
+    EXPECT_GE(queue.Pending('y'), 1u);
+    EXPECT_EQ(CountMarked(11, 'y'), 0);
+    ASSERT_TRUE(queue.ClaimWorker('y'));
+    MarkFilesOfQueuedFolders(queue, 'y', {}, {});
+    EXPECT_EQ(CountMarked(11, 'y'), 20);
+    EXPECT_EQ(queue.Pending('y'), 0u);
 }
 
 TEST_F(MarksTest, AStoppedWorkerReleasesItsClaim)
